`charCount` and `byteOffset` only give useful answers for valid UTF-8 without a NUL, yet callers also use them on text that no field has repaired yet. For such text the count can fall short of the characters the field will hold, so a caret meant for the end lands inside the text, and an offset can map to the wrong byte. Both functions should treat raw text as the field would hold it, with each NUL or invalid byte as one character. Results for valid text and the caret position after `setText` must stay the same.

A field never keeps broken text: `validText` passes what it receives through `g_utf8_make_valid`, which puts one U+FFFD in place of each byte that does not belong to valid UTF-8. The length is passed explicitly, so an embedded NUL counts as such a byte too. The two static helpers know nothing of this rule. `charCount` hands its argument straight to `g_utf8_strlen`, and `byteOffset` moves by `g_utf8_next_char`, which trusts the length that a lead byte announces.

`g_utf8_strlen` stops at the first NUL, even when it is given a length, and it leaves out a last character that is cut off. For the five bytes `ab`, NUL, `cd`, `charCount` therefore returns 2, while the repaired text has 5 characters. `byteOffset` steps over a NUL like any other single byte and maps offset 5 to byte 5, so the two helpers do not even agree with each other on this input.

Text in a legacy encoding shows the other half of the problem. Take `caf`, the byte 0xE9, then `s`, which is also five bytes. 0xE9 announces a three-byte character, so `g_utf8_strlen` steps from 3 to 6, past the end, and returns 3. `byteOffset` with offset 4 makes the same step and is capped at 5, which is after the `s`. In the field the text is `caf`, U+FFFD, `s`, where offset 4 is before the `s`.

This matters because text is measured before it reaches a field. The note editor sets its content with a caret collapsed at `charCount` of the same string, and that string has not yet gone through the repair in `setValue`. If it contains a NUL, the count is short and the caret ends up where the NUL was instead of at the end. `setValue` cannot notice this, because the short offset is a perfectly legal position in the repaired text.

One way out is to make callers repair their text first. However, `validText` is private to this file, and every caller would have to remember to use it. Repairing a copy inside `charCount` would give the right number, but it does not suit `byteOffset`: U+FFFD takes three bytes where the bad byte took one, so an offset into the repaired copy would be wrong for the string that the caller goes on to slice. I prefer to teach both helpers the repair's rule for where a character ends and let them walk the original bytes.

That rule goes into one function, `charEnd`. It reads the announced length from `g_utf8_skip`. A length of one needs no further check, because an ASCII byte, a NUL and a stray continuation byte each count as one character. For a longer length, the bytes must fit into what is left of the text and pass `g_utf8_validate`; otherwise only the lead byte is consumed and the next step starts at the byte after it. This is also how `g_utf8_make_valid` proceeds, since it resumes one byte after each bad one.

With that, `ab`, NUL, `cd` counts as 5. For `caf`, 0xE9, `s`, the three announced bytes do not fit into the two that remain at byte 3, so `charEnd` returns 4, the count is 5, and `byteOffset` maps offset 4 to byte 4. `charEnd` never goes past the end of the text, so the `std::min` cap in `byteOffset` has no work left and its comment would be wrong. A negative offset still gives 0, and one beyond the last character still gives the size.

Valid text must not change its results or become needlessly slow. `charCount` validates first and then still uses `g_utf8_strlen`, which is exact for text without a NUL or a cut-off character; only broken text takes the slower walk. The price is one extra validation pass per count. `byteOffset` validates only the multi-byte characters it steps over, so its cost still grows with the offset and not with the whole text. I also return 0 early for an empty view, whose data pointer may be null.

`setText` can now drop its own `validText` call. It repairs the text only so that the length it passes as the caret fits, and `setValue` repairs whatever it receives anyway. Since the raw count now equals the repaired count, the caret still lands after the text. The comment at the top says that text is repaired before it is measured, which no longer holds for `setText`, so it needs new wording, and the comment on `validText` should say that the replacement is one for one, because the counting depends on it.

A test should pin that dependency directly: for a NUL in the middle, a stray continuation byte, a lead byte followed by ASCII and a three-byte character cut after two bytes, `charCount` of the raw string should equal `length()` of a controller built from it. The cut case also deserves a `byteOffset` check. For `a`, 0xE2, 0x82, offset 2 gives 3 under the present code and should give 2, with offset 3 giving 3. Valid strings with accented letters should keep their present values, and `setText` with a NUL inside should leave the caret at `length()`.

@@ -1,8 +1,9 @@
 /*
  * Holds one field's text as valid UTF-8 with a cached character count and a selection that stays
- * within it. Incoming text is repaired by validText before it is measured or compared. setText
- * goes through setValue, which, like setSelection, clamps first and emits only when something
- * differs.
+ * within it. Incoming text is repaired by validText before it is compared or kept. charCount and
+ * byteOffset also take text that is not repaired yet and count it as the field would hold it.
+ * setText goes through setValue, which, like setSelection, clamps first and emits only when
+ * something differs.
  */
 #include "framework/text_editing_controller.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A field holds UTF-8 text only: a NUL or a byte sequence that is not UTF-8 becomes U+FFFD
-// where it stood, so no text after it is lost (cutting it there would lose that text at
+// A field holds UTF-8 text only: a NUL, or each byte that is not part of valid UTF-8, becomes one
+// U+FFFD where it stood, so no text after it is lost (cutting it there would lose that text at
 // the next save).
 std::string validText(std::string text) {
   // With an explicit length, validation also fails on an embedded NUL, so such text takes the
@@ -27,6 +28,19 @@
   return out;
 }
 
+// The byte offset just after the character that starts at byte `i` of `text` (i < text.size()).
+// A NUL or a byte that is not part of valid UTF-8 is a character of its own, as validText puts
+// one U+FFFD in its place; so offsets counted in raw text also fit the repaired text.
+std::size_t charEnd(std::string_view text, std::size_t i) {
+  const auto bytes = static_cast<std::size_t>(g_utf8_skip[static_cast<unsigned char>(text[i])]);
+  // One byte is one character, valid or not.
+  if (bytes == 1) return i + 1;
+  // The lead byte only announces a length: the bytes after it may be missing or not belong to it.
+  if (bytes > text.size() - i) return i + 1;
+  if (!g_utf8_validate(text.data() + i, static_cast<gssize>(bytes), nullptr)) return i + 1;
+  return i + bytes;
+}
+
 }  // namespace
 
 TextEditingController::TextEditingController(std::string text) : text_(validText(std::move(text))) {
@@ -35,17 +49,23 @@
 }
 
 int TextEditingController::charCount(std::string_view text) {
-  return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  if (text.empty()) return 0;
+  const auto size = static_cast<gssize>(text.size());
+  // g_utf8_strlen stops at a NUL and leaves out a character cut off at the end, so it counts
+  // only text that validates.
+  if (g_utf8_validate(text.data(), size, nullptr)) {
+    return static_cast<int>(g_utf8_strlen(text.data(), size));
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i = charEnd(text, i)) ++count;
+  return count;
 }
 
 std::size_t TextEditingController::byteOffset(std::string_view text, int offset) {
   std::size_t i = 0;
-  for (int n = 0; n < offset && i < text.size(); ++n) {
-    i = static_cast<std::size_t>(g_utf8_next_char(text.data() + i) - text.data());
-  }
-  // A character cut off at the end of `text` can carry the step past the end, hence the cap. For
-  // "aé", offset 2 steps 0, 1, 3.
-  return std::min(i, text.size());
+  // charEnd never steps past the end, so `i` needs no cap.
+  for (int n = 0; n < offset && i < text.size(); ++n) i = charEnd(text, i);
+  return i;
 }
 
 TextSelection TextEditingController::clamp(TextSelection s) const {
@@ -53,12 +73,14 @@
 }
 
 void TextEditingController::setText(std::string text) {
-  text = validText(std::move(text));
+  // Measured as it came: setValue repairs it, and the count is the same before and after.
   const int length = charCount(text);
   setValue(std::move(text), TextSelection::collapsed(length));
 }
 
 void TextEditingController::setValue(std::string text, TextSelection selection) {
+  // The repair replaces character for character (see charEnd), so a selection counted in the text
+  // as it came still fits.
   text = validText(std::move(text));
   // The selection is compared only when the texts match, so clamping by the old length_ is right
   // here.
